The icon tests judge a converted icon by only two of its pixels, the centre and the top-left corner. A 48 x 48 icon that is cropped to 32 x 32 instead of being resampled would pass, and so would a picture whose square sits slightly out of place. The tests should judge the whole picture: the coloured square where it belongs and transparency around it, with allowance for a blurred outline after resampling. A failure should say which pixel is wrong. The check itself needs tests, and the black-means-transparent alpha rule should also be covered at 48 x 48.

The helper expect_icon decodes the PNG, checks that it is 32 x 32, and then looks at two places. It compares the four channels of pixel (16, 16), whose bytes start at offset 2112, and it checks that rgba[3], the alpha of pixel (0, 0), is 0. The other 1022 pixels of the picture are never examined, so a picture can be wrong almost anywhere and still pass.

This matters most for the case called "a 48 x 48 icon is resampled to 32 x 32". The simulated desktop draws an icon as a square of one colour, inset by an eighth of the icon's size and transparent around it. At 48 x 48 the inset is 6, so the square covers pixels 6 to 41 in both directions. Correctly scaled to 32 x 32, it covers pixels 4 to 27.

Suppose the converter copied the top-left 32 x 32 pixels instead of scaling. The square would then run from pixel 6 to pixel 31 and touch the right and bottom edges. Under the present lines, pixel (16, 16) is 90, 90, 90 with alpha 255 and pixel (0, 0) has alpha 0, so every check passes. The test that names resampling cannot tell resampling from cropping.

The alpha-rule test has a similar gap. It is called EveryAlphaRuleGivesTheSamePicture, yet it only shows that the rules agree on one centre and one corner. A mask read with a wrong row length could disturb much of the alpha and still leave those two pixels right. The name promises a whole picture, and the helper should deliver one.

Because the shape of a simulated icon is known, I can state what each pixel should be rather than store reference images. For an icon that is already 32 x 32, pixels 4 to 27 in both directions must have the icon's colour and be opaque, and everything else must have alpha 0. I do not look at the colour of transparent pixels, because nothing visible depends on it and the alpha rules may well leave different bytes there.

Resampled icons need more care. Their outline may be blurred, and how far depends on the filter, which these tests do not name and should not fix. I therefore leave 3 pixels undecided on each side of the outline. That is as far as a wide filter such as a three-lobed Lanczos reaches when it shrinks a picture. What remains certain is the outermost ring, which must be transparent, and pixels 7 to 24, which must be solid.

That margin has a cost: a resampled square that is one pixel out of place is still accepted. For icons of the right size no margin is needed, so there a shift by a single pixel is caught. I make the outline an explicit argument with Sharp as its default. The stricter reading then applies unless a test says that its icon was resampled, and the callers that convert 32 x 32 icons get it unchanged.

An alternative is to add a few more sample points, such as the other three corners and the middles of the edges. That would catch the crop, but not stray pixels or a shifted square, and each new fault would call for another hand-picked point. Comparing the alpha-rule pictures with each other is also possible, but then all of them could be wrong in the same way. Checking every picture against the known shape covers both concerns with one loop.

The comparison goes into first_difference, which returns nothing for a good picture and otherwise a text for the first wrong pixel in row order. Reporting through EXPECT_NEAR on every pixel could print hundreds of failures for one broken picture. One line with the position, the four bytes found and what was wanted is enough to see what went wrong. For the cropped picture it reads "pixel (31, 6) is 90, 90, 90, 255 instead of transparent", since row 6 is the first row in which the square reaches the right edge.

The existing centre and corner checks stay as they are. The centre check demands alpha of exactly 255, while the new loop allows every channel the tolerance of 3 that the colours already have, because the rounding of a resampling filter may differ between neighbouring pixels. Transparent pixels must still have alpha exactly 0, as the corner already does.

The loop reads all 4096 bytes, so the size of the picture becomes a precondition. Width and height are only EXPECT_EQ today, after which the helper goes on reading the buffer. I turn them into ASSERT_EQ and also assert the length of rgba. A picture of the wrong size then fails and stops there, rather than sending the loop past the end of the vector.

A check with this much arithmetic can be wrong in a way that accepts everything, so it deserves its own test. I paint pictures by hand and pass them to first_difference. A square from 4 to 27 is accepted with both outlines, and the cropped one is refused. A square moved by one pixel, from 5 to 28, is refused at pixel (4, 4) when the outline is sharp, and a single pixel whose red is 100 instead of 90 is refused as well.

In the parameterised suite, IconCase gets the outline as a last member with a default. The other entries can therefore keep their four values, and only the 48 x 48 case names Resampled. In the alpha-rule test the list becomes a small struct, because a pair has no room for the outline, and the entry for icon 124 is marked as resampled.

I also add icon 125, a 48 x 48 icon with no alpha and no readable mask. The rule that treats black as transparent is so far tested only at 32 x 32, where no scaling takes place. The converter probably decides the alpha before it scales, as it must do for the mask, but the expectation holds in either order, because the outer ring is black and the middle is solid. The comments that list the 48 x 48 icons and the shared colour have to mention 125 too.

@@ -3,8 +3,14 @@
  * desktop. The parameterised suite sets icon sources on window 1 and checks which coloured icon
  * wins by decoding the PNG and reading its pixels. Other tests check that every alpha rule of the
  * converter gives the same picture, that conversions and extractions are cached per window and per
- * path, and that the bounded cache empties whole once over its limit.
+ * path, and that the bounded cache empties whole once over its limit. A converted icon is judged
+ * by all its pixels, and that judgement is tested on pictures painted by hand.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "picture_checks.h"
@@ -24,7 +30,7 @@
 // Icons of different colours, so a test sees which one was chosen.
 json icons()
 {
-    // 105 cannot be read, 110 and 124 are 48 x 48, and 120 to 124 share one colour so the
+    // 105 cannot be read, 110, 124 and 125 are 48 x 48, and 120 to 125 share one colour so the
     // alpha-rule test can compare them.
     return json::parse(R"([
         {"handle": 100, "colour": [200, 0, 0]},
@@ -38,7 +44,8 @@
         {"handle": 121, "colour": [10, 20, 30], "alpha": "mask"},
         {"handle": 122, "colour": [10, 20, 30], "alpha": "none"},
         {"handle": 123, "colour": [10, 20, 30], "monochrome": true},
-        {"handle": 124, "colour": [10, 20, 30], "alpha": "mask", "size": [48, 48]}
+        {"handle": 124, "colour": [10, 20, 30], "alpha": "mask", "size": [48, 48]},
+        {"handle": 125, "colour": [10, 20, 30], "alpha": "none", "size": [48, 48]}
     ])");
 }
 
@@ -57,14 +64,67 @@
     int red, green, blue;
 };
 
-// The icon is a 32 x 32 PNG whose centre has the colour and whose corner is transparent.
-void expect_icon(const std::optional<std::string>& url, Opaque colour, const std::string& rule)
+// The side of a converted icon, and how far the square of a simulated icon lies inside it: an
+// eighth of the side, whatever size the icon had before.
+constexpr int kSide = 32;
+constexpr int kInset = kSide / 8;
+// Resampling may blur the square's outline this many pixels to either side.
+constexpr int kResampledBlur = 3;
+// How far a channel of the square may be from the expected value.
+constexpr int kTolerance = 3;
+
+// The outline of the square: on whole pixels, or blurred because the icon had another size.
+enum class Outline { Sharp, Resampled };
+
+// Offset of the red byte of a pixel.
+constexpr std::size_t offset_of(int x, int y)
+{
+    return static_cast<std::size_t>((y * kSide + x) * 4);
+}
+
+// Whether the pixel is at least `inset` pixels away from all four edges of the picture.
+constexpr bool lies_within(int x, int y, int inset)
+{
+    return x >= inset && x < kSide - inset && y >= inset && y < kSide - inset;
+}
+
+// Compares a 32 x 32 picture with the square of a simulated icon: describes the first pixel, row
+// by row, that is neither as it should be nor within the blur of the outline; nothing when all
+// are right. The colour of transparent pixels does not matter.
+std::optional<std::string> first_difference(const imaging::testing::DecodedPng& png, Opaque colour, Outline outline)
+{
+    const auto is_close = [](int actual, int wanted) { return std::abs(actual - wanted) <= kTolerance; };
+    const int blur = outline == Outline::Sharp ? 0 : kResampledBlur;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint8_t* pixel = &png.rgba[offset_of(x, y)];
+            const bool has_colour = is_close(pixel[0], colour.red) && is_close(pixel[1], colour.green)
+                && is_close(pixel[2], colour.blue) && is_close(pixel[3], 255);
+            std::string wanted;
+            if (!lies_within(x, y, kInset - blur) && pixel[3] != 0)
+                wanted = "transparent";
+            else if (lies_within(x, y, kInset + blur) && !has_colour)
+                wanted = "opaque " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+                    + std::to_string(colour.blue);
+            if (!wanted.empty())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel[0])
+                    + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+                    + std::to_string(pixel[3]) + " instead of " + wanted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The icon is a 32 x 32 PNG of a square with the colour, in its place and transparent around it.
+void expect_icon(const std::optional<std::string>& url, Opaque colour, const std::string& rule,
+    Outline outline = Outline::Sharp)
 {
     ASSERT_TRUE(url) << rule;
     const auto png = decode_icon(*url);
     ASSERT_TRUE(png) << rule;
-    EXPECT_EQ(png->width, 32) << rule;
-    EXPECT_EQ(png->height, 32) << rule;
+    ASSERT_EQ(png->width, kSide) << rule;
+    ASSERT_EQ(png->height, kSide) << rule;
+    ASSERT_EQ(png->rgba.size(), offset_of(0, kSide)) << rule;
     // Offset of the red byte of pixel (16, 16) in a 32-wide RGBA image: (16 * 32 + 16) * 4 = 2112;
     // each channel may differ from the expected colour by up to 3.
     const std::size_t centre = (16 * 32 + 16) * 4;
@@ -74,6 +134,48 @@
     EXPECT_EQ(png->rgba[centre + 3], 255) << rule;
     // rgba[3] is the alpha of pixel (0, 0).
     EXPECT_EQ(png->rgba[3], 0) << rule << ": the corner is transparent";
+    const auto difference = first_difference(*png, colour, outline);
+    EXPECT_FALSE(difference) << rule << ": " << difference.value_or("");
+}
+
+// A transparent 32 x 32 picture with an opaque square from `first` up to, not including, `end` in
+// both directions.
+imaging::testing::DecodedPng painted(Opaque colour, int first, int end)
+{
+    imaging::testing::DecodedPng png;
+    png.width = kSide;
+    png.height = kSide;
+    png.rgba.resize(offset_of(0, kSide));
+    for (int y = first; y < end; ++y) {
+        for (int x = first; x < end; ++x) {
+            std::uint8_t* pixel = &png.rgba[offset_of(x, y)];
+            pixel[0] = static_cast<std::uint8_t>(colour.red);
+            pixel[1] = static_cast<std::uint8_t>(colour.green);
+            pixel[2] = static_cast<std::uint8_t>(colour.blue);
+            pixel[3] = 255;
+        }
+    }
+    return png;
+}
+
+// The judgement behind expect_icon: pictures that are right at the centre and in the corner but
+// wrong elsewhere are refused.
+TEST(IconPicture, IsRightOnlyWithTheWholeSquareInItsPlace)
+{
+    const Opaque grey { 90, 90, 90 };
+    EXPECT_FALSE(first_difference(painted(grey, 4, 28), grey, Outline::Sharp));
+    EXPECT_FALSE(first_difference(painted(grey, 4, 28), grey, Outline::Resampled));
+
+    // The top-left 32 x 32 pixels of a 48 x 48 icon, whose square starts at 6 and ends beyond 32.
+    EXPECT_EQ(first_difference(painted(grey, 6, 32), grey, Outline::Resampled),
+        "pixel (31, 6) is 90, 90, 90, 255 instead of transparent");
+    EXPECT_EQ(first_difference(painted(grey, 5, 29), grey, Outline::Sharp),
+        "pixel (4, 4) is 0, 0, 0, 0 instead of opaque 90, 90, 90");
+
+    auto spotted = painted(grey, 4, 28);
+    spotted.rgba[offset_of(20, 9)] = 100;
+    EXPECT_EQ(first_difference(spotted, grey, Outline::Sharp),
+        "pixel (20, 9) is 100, 90, 90, 255 instead of opaque 90, 90, 90");
 }
 
 struct IconCase {
@@ -81,6 +183,7 @@
     json window;
     bool with_path;
     std::optional<Opaque> colour; // nothing: no icon
+    Outline outline = Outline::Sharp;
 };
 
 void PrintTo(const IconCase& c, std::ostream* out)
@@ -102,7 +205,7 @@
         EXPECT_FALSE(url) << c.rule;
         return;
     }
-    expect_icon(url, *c.colour, c.rule);
+    expect_icon(url, *c.colour, c.rule, c.outline);
     EXPECT_EQ(desktop.snapshot().extracted_icons_alive, 0) << "extracted icons are destroyed";
 }
 
@@ -124,21 +227,32 @@
         Opaque { 0, 200, 200 } },
     { "without any window icon, the executable's large icon", json::object(), true, Opaque { 0, 200, 200 } },
     { "without any icon and without a path, none", json::object(), false, std::nullopt },
-    { "a 48 x 48 icon is resampled to 32 x 32", { { "icon_big", 110 } }, false, Opaque { 90, 90, 90 } },
+    { "a 48 x 48 icon is resampled to 32 x 32", { { "icon_big", 110 } }, false, Opaque { 90, 90, 90 },
+        Outline::Resampled },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowIcon, ::testing::ValuesIn(kIconCases));
 
-// Icons 120 to 124 differ only in how alpha is obtained and share the colour 10, 20, 30, so each
-// must give the same centre and a transparent corner; an unreadable icon or an unknown handle
-// gives no URL.
+// Icons 120 to 125 differ in how alpha is obtained and in size but share the colour 10, 20, 30,
+// so each must give the same square, apart from the blurred outline of the two that are
+// resampled; an unreadable icon or an unknown handle gives no URL.
 TEST(IconToPng, EveryAlphaRuleGivesTheSamePicture)
 {
     auto desktop = testing::make_sim_desktop(scenario(json::object()));
-    for (const auto& [icon, rule] : { std::pair(120, "alpha of its own"), std::pair(121, "alpha from the mask"),
-             std::pair(122, "opaque where not black"), std::pair(123, "monochrome, drawn"),
-             std::pair(124, "mask alpha, resampled from 48 x 48") }) {
-        expect_icon(icon_to_png_data_url(desktop, icon), Opaque { 10, 20, 30 }, rule);
+    struct AlphaRule {
+        os::IconHandle icon;
+        const char* rule;
+        Outline outline;
+    };
+    for (const auto& [icon, rule, outline] : {
+             AlphaRule { 120, "alpha of its own", Outline::Sharp },
+             AlphaRule { 121, "alpha from the mask", Outline::Sharp },
+             AlphaRule { 122, "opaque where not black", Outline::Sharp },
+             AlphaRule { 123, "monochrome, drawn", Outline::Sharp },
+             AlphaRule { 124, "mask alpha, resampled from 48 x 48", Outline::Resampled },
+             AlphaRule { 125, "opaque where not black, resampled from 48 x 48", Outline::Resampled },
+         }) {
+        expect_icon(icon_to_png_data_url(desktop, icon), Opaque { 10, 20, 30 }, rule, outline);
     }
     EXPECT_FALSE(icon_to_png_data_url(desktop, 105)) << "unreadable";
     EXPECT_FALSE(icon_to_png_data_url(desktop, 999)) << "no such icon";
